Three tests on the generated collection each repeat the same work to match the games in the manifest with rows of the game list: index the rows by ID, skip the games that cannot be looked up, then find the row. The copies already differ. Two stop with the title of the first missing game, while the raw NFO test throws and names no game. State this matching once for all three tests. Every expected game without a row should be reported by title, and the remaining games should still be checked. Keep every existing comparison.

Three tests compare the manifest with the game list, and each one builds the link between the two by hand. Each declares a `std::map<int32_t, const CsvRow*>` called `byId`, fills it from `rows`, walks `collection_->Games`, skips a game when `!Counts(g) || g.UniqueID < 0`, and then looks up the row. None of this is what the individual test is about. The subject of each test starts only after the lookup, with a title, a folder or an error note.

The repetition has a real cost, because the copies have drifted. The manifest test and the sd2iec test use `find` followed by `ASSERT_NE`, so a missing game ends the test with that game's title. The raw test uses `byId.at(g.UniqueID)`, which throws `std::out_of_range`. That fails the test too, but the exception says nothing about which game is missing. The reason for skipping negative IDs is also explained in only one of the three places.

I want one static member of the fixture, `ListedGames`, which takes the rows and returns each expected game together with its row. It belongs in `GeneratedCollection` because it needs `collection_`, which is a static member there. The result is a vector of a small struct, `ListedGame`, holding a reference to the game and a reference to the row. A structured binding `const auto& [g, row]` then gives the loop bodies the same `g` they use today, so the comparisons change only where they wrote `it->second->` or `byId.at(...)->`.

A smaller helper that only builds the map would be the obvious alternative. It would remove two lines per test, but it would leave the skip condition and the handling of a missing row repeated, and the handling of a missing row is exactly where the copies disagree. A helper that takes a callback and runs it per game is the other option. I reject it because the sd2iec loop contains `ASSERT_TRUE(fs::is_directory(folder))`. Inside a lambda, that assertion would leave only the lambda and not the test, which would quietly change what it means. With a returned vector, the loop stays in the test body and the assertion still ends the test.

A missing row needs a decision, since the helper returns a value and so cannot use a fatal `ASSERT_` macro, which requires a void function. I use `EXPECT_NE` with the title, and add the pair only when the row was found. The test still fails, as it does today, but the games that do have a row are still checked. The price is more output when many rows are missing. In the manifest test, the `ASSERT_EQ` on the number of rows already stops the test before the helper is called with a list of the wrong length.

Take a valid, visible game with `UniqueID` 5000 whose row is absent. Today the raw test reaches `byId.at(5000)` and stops with an exception, and the sd2iec test stops at `ASSERT_NE`. With `ListedGames`, both tests record a failure that carries the game's title and says that it is not in the game list, and then go on to the next game. When the row is present, the pair holds that same row, and the tests compare the same `Path`, `Title` and `Error` values as now.

A game with `UniqueID` -1 is left out before and after, because the condition moves into the helper unchanged. The generator uses -1 when the NFO gives no usable ID, and the job then falls back to a scan position, so the manifest value cannot be used for the lookup. If two rows ever carried the same ID, the later one would still win, because the helper also fills the map by assignment in row order. Neither case changes its outcome.

Lifetime is the one thing the new form makes easier to get wrong. The map dies when the helper returns, but the pairs refer directly to elements of `rows` and of `collection_->Games`, not to the map. All three tests keep `rows` as a const local for the whole loop, so the references stay good. Passing the result of `ReadGameList` straight into the call would leave them dangling, so the comment on the helper says that `rows` must outlive the result.

Some surrounding text and code has to follow. In the manifest test, the first loop over `rows` keeps its path checks and loses only the indexing, together with the comment about pointers, which moves to the helper. The comment before `EXPECT_GT(checked, 1500)` speaks of the filters above, and those filters no longer stand in that test, so it should name `ListedGames`. The bound itself stays. I leave the `header` argument of `ReadGameList` alone, since reading the file is a separate matter from matching its rows.

No new test is needed, because the three tests are themselves the users of the helper. What has to hold is that they do not become weaker: the same title, path and error comparisons, the same minimum of more than 1500 checked games, and the same demand for at least one tape in the raw test. The last two also guard against a helper that returns too little, because an empty result would leave `checked` and `tapes` at 0 and fail both tests.

@@ -155,6 +155,30 @@
     return std::string(Trim(error));
   }
 
+  // A game the job must list, with its row of the game list.
+  struct ListedGame {
+    const TSampleGame& Game;
+    const CsvRow& Row;
+  };
+
+  // Pairs each expected game with the row of its ID, in manifest order. The pairs refer to rows,
+  // which must outlive them.
+  static std::vector<ListedGame> ListedGames(const std::vector<CsvRow>& rows) {
+    // The pointers stay good because rows is const and is never resized.
+    std::map<int32_t, const CsvRow*> byId;
+    for (const CsvRow& row : rows) byId[row.Id] = &row;
+    std::vector<ListedGame> listed;
+    for (const TSampleGame& g : collection_->Games) {
+      // Games with a negative ID are skipped because they cannot be found by ID in the list.
+      if (!Counts(g) || g.UniqueID < 0) continue;
+      const auto it = byId.find(g.UniqueID);
+      // A game without a row is reported and left out, so the others are still checked.
+      EXPECT_NE(it, byId.end()) << g.Title << " is not in the game list";
+      if (it != byId.end()) listed.push_back({g, *it->second});
+    }
+    return listed;
+  }
+
   // Shared by every test of the suite, created in SetUpTestSuite and freed in TearDownTestSuite.
   static TempFolder* tmp_;
   static tools::TSampleCollection* collection_;
@@ -202,11 +226,8 @@
   EXPECT_EQ(header, "\"Game Title\",\"Path\",\"Unique-ID\",\"Error\"");
   // ASSERT, so the per-row checks below never run against a list of the wrong length.
   ASSERT_EQ(static_cast<int>(rows.size()), valid);
-  std::map<int32_t, const CsvRow*> byId;
   std::set<std::string> paths;
   for (const CsvRow& row : rows) {
-    // The pointers stay good because rows is const and is never resized.
-    byId[row.Id] = &row;
     EXPECT_TRUE(paths.insert(row.Path).second) << "two games share " << row.Path;
     // Over 250 games: every game in a letter folder, maybe a subfolder.
     ASSERT_GE(row.Path.size(), 3u);
@@ -218,15 +239,11 @@
     // At most three slashes: letter folder, an optional subfolder, and the game folder.
     EXPECT_LE(std::count(row.Path.begin(), row.Path.end(), '/'), 3);
   }
-  for (const TSampleGame& g : collection_->Games) {
-    // Games with a negative ID are skipped because they cannot be found by ID in the list.
-    if (!Counts(g) || g.UniqueID < 0) continue;
-    const auto it = byId.find(g.UniqueID);
-    ASSERT_NE(it, byId.end()) << g.Title;
+  for (const auto& [g, row] : ListedGames(rows)) {
     // The list is written in CP1252, so a title with characters outside it comes back changed; the
     // expected title makes the same round trip.
-    EXPECT_EQ(it->second->Title, Utf16ToUtf8(DecodeCp1252(Utf8ToCp1252(g.Title)))) << g.ZipPath;
-    EXPECT_EQ(it->second->Error, ExpectedError(g, true, true)) << g.ZipPath;
+    EXPECT_EQ(row.Title, Utf16ToUtf8(DecodeCp1252(Utf8ToCp1252(g.Title)))) << g.ZipPath;
+    EXPECT_EQ(row.Error, ExpectedError(g, true, true)) << g.ZipPath;
   }
 }
 
@@ -241,16 +258,11 @@
   std::string header;
   // The sd2iec style writes the game list under a lower-case name.
   const std::vector<CsvRow> rows = ReadGameList(o.Output() + "/gamelist.csv", &header);
-  std::map<int32_t, const CsvRow*> byId;
-  for (const CsvRow& row : rows) byId[row.Id] = &row;
 
   int checked = 0;
-  for (const TSampleGame& g : collection_->Games) {
-    if (!Counts(g) || g.UniqueID < 0) continue;
-    const auto it = byId.find(g.UniqueID);
-    ASSERT_NE(it, byId.end()) << g.Title;
+  for (const auto& [g, row] : ListedGames(rows)) {
     // Path ends in '/', so folder does too, and file names below are appended to it directly.
-    const std::string folder = o.Output() + "/" + it->second->Path;
+    const std::string folder = o.Output() + "/" + row.Path;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
 
     // sd2iec folder names: lower case, at most 16 characters.
@@ -325,7 +337,7 @@
     }
     ++checked;
   }
-  // Checks that the filters above did not skip nearly every game.
+  // Checks that ListedGames did not leave out nearly every game.
   EXPECT_GT(checked, 1500);
 }
 
@@ -368,13 +380,9 @@
   EXPECT_EQ(r.Final.find("SIDs"), std::string::npos);
   std::string header;
   const std::vector<CsvRow> rows = ReadGameList(o.Output() + "/GameList.csv", &header);
-  std::map<int32_t, const CsvRow*> byId;
-  for (const CsvRow& row : rows) byId[row.Id] = &row;
   int tapes = 0;
-  for (const TSampleGame& g : collection_->Games) {
-    if (!Counts(g) || g.UniqueID < 0) continue;
-    // at throws when a game has no row, which fails the test.
-    const std::string folder = o.Output() + "/" + byId.at(g.UniqueID)->Path;
+  for (const auto& [g, row] : ListedGames(rows)) {
+    const std::string folder = o.Output() + "/" + row.Path;
     EXPECT_TRUE(fs::exists(folder + "VERSION.NFO")) << folder;
     EXPECT_FALSE(fs::exists(folder + "GAMESID.SID"));
     for (const std::string& entry : g.Entries) {
@@ -385,7 +393,7 @@
       }
     }
     // Tape and SID notes are both off here, matching the options of this run.
-    EXPECT_EQ(byId.at(g.UniqueID)->Error, ExpectedError(g, false, false)) << g.ZipPath;
+    EXPECT_EQ(row.Error, ExpectedError(g, false, false)) << g.ZipPath;
   }
   EXPECT_GT(tapes, 0);
 }
